Both curve inverse commands, yqxzbfs and yqxbpfy, work out the station and the distance of the surveyed point from the main curve in their own copy of the same steps: central angle, arc length, radial distance, check for finite results, and two log lines. The copies already differ in variable names and statement order, so a correction to one can easily miss the other. The calculation and its log output should exist once and serve both commands. Stored parameters, logged texts, caret behaviour and the refusal of overflowing results must stay exactly as they are today.

Once the line azimuth has left the centre-to-point direction in q, yqxzbfs and yqxbpfy do the same job. Each passes q through centralAngle and arcLength to get a station, calls radialDistance for the distance from the curve, checks both numbers with requireFinite, stores them and logs two lines. The names differ, with p and distance in one command and l and d in the other, and yqxzbfs also puts the curve start back into x0 and y0 in the middle of the sequence. A reader has to compare the two bodies term by term to see that the formula is the same.

The differences that matter are few. yqxzbfs stores into P::p and P::c, while yqxbpfy stores into P::l and P::d. The label of the distance line carries "(+外-内)" only in yqxzbfs. The centre also comes from different places: yqxzbfs measures from the centre it computed, whereas yqxbpfy measures from x0 and y0 as they stand after the prompted zxfwj, because the user may have changed them there. Everything else can be shared.

I therefore introduce a small CurvePosition with a station and an offset, a function positionOnCurve that fills and checks it, and a function logPosition that writes the two lines. The centre is an argument of positionOnCurve, so each command keeps its own source for it, and the label of the distance line is an argument of logPosition. Storing stays in the commands. P::p and P::c are number parameters while P::l and P::d are loose ones, so a shared store would need a template or a flag to save two assignments per command. Folding both commands into one routine with a quiet switch would be worse, since it would hide the one real difference between them, namely how the azimuth is obtained.

Order matters in yqxzbfs. Today the curve start is back in x0 and y0 before requireFinite runs, so a withdrawn run leaves the start there and not the centre. The check now sits inside positionOnCurve, so the two restoring assignments have to come before that call. This is safe for the calculation, because it reads q and the centre passed in and never x0 or y0. I considered a scope guard for the restoring, but the quiet azimuth is documented to refuse only when all four coordinates are equal, and the kAtCentre check just before it already excludes that case.

One detail I keep on purpose is that the distance is measured to k.surveyed in both commands, as now. In yqxbpfy an x1 or y1 changed at the azimuth prompts reaches the result only through q, and this rewrite does not alter that. The order of storing and logging does shift slightly: both values are now stored before the first line is logged, where the second used to be stored between the two lines. appendLog receives only text, so this should make no difference to the log.

As an example, take a start at (0, 0), g = 0, r = 100, clockwise, and a surveyed point at (110, 100). The centre is (0, 100) to within rounding, q is 0, the central angle is 90, and yqxzbfs logs 157.080 and 10.000 under the present lines and under the new ones. With r = 1e308 and a central angle of 180 the arc length overflows to infinity. In both versions requireFinite withdraws the command before P::p or P::c is written.

A test should pin down the two logged lines of each command with their exact labels, the first appended without moving the caret and the second ending in CR LF. It should also check a point inside the curve, which must give a negative distance, an overflowing radius in yqxzbfs that leaves the curve start in x0 and y0, and a centre changed at the yqxbpfy prompts that is used for the distance.

@@ -1,4 +1,6 @@
 #include "curve_inverse.h"
+
+#include <string_view>
 
 #include "geometry.h"
 #include "horizontal/azimuth.h"
@@ -22,6 +24,29 @@
     s[P::y1] = surveyed.y;
 }
 
+// Where the surveyed point lies against the curve.
+struct CurvePosition {
+    double station = 0; // arc length from the curve start to the radius through the point
+    double offset = 0;  // from the curve along the radius, + outside, - inside
+};
+
+// The position of the entered point, from the centre-to-point azimuth that the line
+// azimuth has just left in q. Withdraws the command when a value is not finite, so
+// call it before storing or logging anything.
+CurvePosition positionOnCurve(Context& c, const CurveEntry& k, Point centre) {
+    const double angle = centralAngle(k.startAzimuth, c.params[P::q], k.turn);
+    const CurvePosition at{arcLength(angle, k.radius),
+                           radialDistance(centre, k.surveyed, k.radius)};
+    requireFinite(c, {at.station, at.offset});
+    return at;
+}
+
+// Logs the station without moving the caret, then the offset and a final CR LF.
+void logPosition(Context& c, const CurvePosition& at, std::string_view offsetLabel) {
+    c.ui.appendLog(resultLine("测点桩号P=", at.station), false);
+    c.ui.appendLog(resultLine(offsetLabel, at.offset) + std::string(kCrLf));
+}
+
 } // namespace
 
 void yqxzbfs(Context& c) {
@@ -33,15 +58,13 @@
     if (distanceBetween(centre, k.surveyed) < kAtCentre) refuse(c, kPointAtCentre);
     lendCentreAndPoint(s, centre, k.surveyed);
     zxfwjQuiet(c);
-    const double p = arcLength(centralAngle(k.startAzimuth, s[P::q], k.turn), k.radius);
-    const double distance = radialDistance(centre, k.surveyed, k.radius);
+    // Back before the results are checked: a withdrawn run keeps the curve start.
     s[P::x0] = k.start.x;
     s[P::y0] = k.start.y;
-    requireFinite(c, {p, distance});
-    s[P::p] = p;
-    c.ui.appendLog(resultLine("测点桩号P=", p), false);
-    s[P::c] = distance;
-    c.ui.appendLog(resultLine("测点离主圆曲线距离(+外-内)=", distance) + std::string(kCrLf));
+    const CurvePosition at = positionOnCurve(c, k, centre);
+    s[P::p] = at.station;
+    s[P::c] = at.offset;
+    logPosition(c, at, "测点离主圆曲线距离(+外-内)=");
 }
 
 void yqxbpfy(Context& c) {
@@ -53,13 +76,11 @@
     // Asked: the centre and the point are offered, and the prompted line azimuth
     // asks them again when they coincide.
     zxfwj(c);
-    const double l = arcLength(centralAngle(k.startAzimuth, s[P::q], k.turn), k.radius);
-    const double d = radialDistance({s[P::x0], s[P::y0]}, k.surveyed, k.radius);
-    requireFinite(c, {l, d});
-    s[P::l] = l;
-    c.ui.appendLog(resultLine("测点桩号P=", l), false);
-    s[P::d] = d;
-    c.ui.appendLog(resultLine("测点离主圆曲线距离=", d) + std::string(kCrLf));
+    // From the centre as confirmed there, not as computed.
+    const CurvePosition at = positionOnCurve(c, k, {s[P::x0], s[P::y0]});
+    s[P::l] = at.station;
+    s[P::d] = at.offset;
+    logPosition(c, at, "测点离主圆曲线距离=");
 }
 
 } // namespace cheheng
